In `batch_parts`, a failed timing run is passed back to `main` as a negative number of seconds, and the error text is then chosen by comparing the mode string a second time, away from where the mode was handled. Simplify this so that each timed mode states its own failure wording once and a failure is never represented as a time. Output, messages and exit statuses must stay as they are.

`LeastCpuSeconds` returns a `double` that carries two meanings. Normally it is the least CPU time of the runs, but when `work()` returns a negative value it is -1, which stands for failure. `main` starts `seconds` at -1 as well, lets the `decode` or `library` branch overwrite it, and tests `seconds < 0` after the whole chain. By then the branch that knew what was being timed is over, so the message has to ask again whether `mode == "decode"` to pick between "decoded" and "analysed". The mode is therefore examined in two places that must agree, and any further mode would silently be reported as "analysed".

I want the function that notices the failure to report it too. It takes the word for the message from its caller, prints either the error or the time, and returns the exit status. Each branch of `main` can then return that result directly, and `seconds` and its sentinel disappear. Since the function now prints, its name should say so. I considered returning `std::optional<double>`, which would remove the sentinel, but `main` would still need a shared tail that works out the wording from `mode`. Printing in both branches would repeat the same few lines. Passing in the one word that differs is the smallest form that solves both problems.

With the branches returning, the `else if` chain is no longer needed. `decode` and `library` become two plain `if` blocks, and an unrecognised mode falls through to the usage text and status 2. The early return in the `library` branch for a recording that cannot be read keeps its place before any timing starts. The lambdas capture `block` and `recordings` by reference, which remains safe because both vectors live until the call has returned.

Take `decode` with `repeats` at 3 and suppose the runs cost 0.5, 0.4 and 0.6 seconds. Today `LeastCpuSeconds` returns 0.4, the test for a negative value is false, and `main` prints `0.400000` and returns 0. Afterwards the same text and status come from the timing function itself. If instead the first `library` run returns -1, today -1 travels back as seconds and `main` prints "batch_parts: a file could not be analysed" and returns 1. Afterwards that line is printed as soon as the run fails, with the same status and nothing on standard output. In both versions the remaining runs are skipped.

`repeats` is at least 1 because of the `std::max`, so the infinity that `least` starts from is always replaced before it is printed. A test should pin down the observable contract: one number with six decimals and status 0 on success, the right verb on standard error and status 1 for a failing run in each mode, and the usage text with status 2 for an unknown mode such as `encode`.

@@ -125,15 +125,21 @@
   return total;
 }
 
+// Prints the least CPU seconds of `repeats` runs of `work`, or, when a run returns less than 0,
+// that a file could not be `verb` ("decoded", say). Returns the exit status.
 template <typename Work>
-double LeastCpuSeconds(int repeats, Work work) {
+int PrintLeastCpuSeconds(int repeats, const char* verb, Work work) {
   double least = std::numeric_limits<double>::infinity();
   for (int r = 0; r < repeats; ++r) {
     const double start = CpuSeconds();
-    if (work() < 0) return -1;
+    if (work() < 0) {
+      std::fprintf(stderr, "batch_parts: a file could not be %s\n", verb);
+      return 1;
+    }
     least = std::min(least, CpuSeconds() - start);
   }
-  return least;
+  std::printf("%.6f\n", least);
+  return 0;
 }
 
 }  // namespace
@@ -149,11 +155,11 @@
   const std::string mode = argv[1];
   const int repeats = std::max(1, std::atoi(argv[2]));
   const std::vector<std::string> files(argv + 3, argv + argc);
-  double seconds = -1;
   if (mode == "decode") {
     std::vector<int16_t> block;
-    seconds = LeastCpuSeconds(repeats, [&] { return DecodeAll(files, block); });
-  } else if (mode == "library") {
+    return PrintLeastCpuSeconds(repeats, "decoded", [&] { return DecodeAll(files, block); });
+  }
+  if (mode == "library") {
     std::vector<Recording> recordings(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       if (const std::string reason = ReadRecording(files[i], 0, recordings[i]); !reason.empty()) {
@@ -161,16 +167,8 @@
         return 1;
       }
     }
-    seconds = LeastCpuSeconds(repeats, [&] { return RunLibrary(recordings); });
-  } else {
-    std::fputs(usage.c_str(), stderr);
-    return 2;
+    return PrintLeastCpuSeconds(repeats, "analysed", [&] { return RunLibrary(recordings); });
   }
-  if (seconds < 0) {
-    std::fprintf(stderr, "batch_parts: a file could not be %s\n",
-                 mode == "decode" ? "decoded" : "analysed");
-    return 1;
-  }
-  std::printf("%.6f\n", seconds);
-  return 0;
+  std::fputs(usage.c_str(), stderr);
+  return 2;
 }
